Loading a variable-income sheet from table 07 stops as soon as one stored value does not fit the cell picture, even when that value never matters. It may sit in a cell that the recalculation rewrites, or in an older record whose row a later record replaces. The operator is then refused a sheet whose typed figures are sound. Such a sheet should load, with its computed cells worked out again. A value that does not fit in a typed or carried-in cell that the sheet really uses must still refuse the load and name the cell.

The sheet screen opens a sheet by passing the stored records to `carrega_planilha`. The function walks the person's records in index order, finds the sheet row for each one, and pushes its twelve months through `guarda_celula`. The first month that does not fit sets `out.ok` to false, fills `out.estouro` and returns. That check makes no distinction between kinds of cell: a typed amount and a stored result are treated alike.

That is too strict in two situations. The first is a stored value in a computed cell. After the loop the function hands the sheet to `carga_recalculada`, which calls `recalcula`, so a stored monthly result or tax is only a leftover that gets replaced. Refusing the load because the leftover is too wide protects nothing, and it stops the operator from reaching the typed figures from which the right value would be worked out.

The second situation is a superseded record. Several records can map onto one row, most visibly for funds, where numbers 7 to 20 load into row 2 alongside number 2 itself. Each record that is taken writes all twelve months, so the last one in index order decides the whole row. Yet an earlier one is still checked, and it can refuse the load although none of its months would have survived.

Take a common sheet where January has 1000.00 in row 1 and the stored `kResultadoMes` record holds 1000000000000.00 for January. The picture is `@Ez 999,999,999.99`, so the second value cannot be kept. Today the load returns `ok` false with `kResultadoMes`, month 1 in `estouro`. With the change that cell is skipped and stays at zero until the recalculation, which should put 1000.00 there from the typed row, assuming no other typed amounts in that month.

For the other situation, take a funds sheet with two records of the same `BEM_NRO`: number 2 holds -1000000000000.00 in January and number 7 holds -400.00. Both map to `kFundoNegativo`. Number 2 comes first in the index order, so today the load is refused on row 2, month 1. With the change only number 7 is considered for that row, January gets -400.00, and the load goes on to the recalculation.

To tell a leftover from a real input I need to know which cells the recalculation writes before reading them. I put that in `celula_recalculada`, which takes the kind, the row and the month. The month matters because the carried rows have two natures: in January `kPrejuizoAnterior`, `kFonteDayTradeAnteriores`, `kLeiOutrosMeses` and the funds row `kFundoNegativo` hold what comes in from outside the sheet, while from February on they are carried from the month before. An oversized January value there must therefore still refuse the load.

The two tax rows depend on the kind. A common sheet computes `kImpostoComum` and a day-trade sheet computes `kImpostoDayTrade`, and the row of the other kind is kept as loaded. If I called both rows computed in both kinds, an oversized amount in the kept row would silently become zero and the tax due would probably change. So `celula_recalculada` answers true only for the row that belongs to the kind being loaded.

One simpler approach would be to skip every computed cell on load, whether it fits or not. I prefer to skip only values that do not fit. `carga_recalculada` returns the sheet as loaded when the recalculation itself overflows, and blanking all the computed cells would take the stored results out of that returned sheet for no gain. With the narrower rule, a stored value that fits is copied exactly as it is today.

I also do not want to clamp an oversized value or read it as zero in a typed cell. The interface promises that a value too large for its cell is never read back as 0, and for an input that promise matters, because a zero would feed wrong totals. For a computed cell the zero is only a placeholder. It can remain in the returned sheet only if a later value refuses the load or the recalculation fails, and then `ok` is false anyway. The comment in `carga_recalculada` has to say so, because the sheet is no longer strictly what was stored in that case.

For superseded records the loader has to know the winner of each row before it checks any value. That means mapping records to rows twice, so I move the mapping into `linha_do_registro`, which returns 0 for a record that the sheet does not take. The rules are the same: the `TIPO_BEM` test, the folding of funds numbers, and the choice between own-kind and either-kind rows for common and day-trade sheets. The value 0 is safe as a refusal because rows count from 1.

A first pass stores the last record of each row in `vale`, indexed by row. A second pass goes over the same ordered list and skips any record that is not the one in `vale`. I could loop over `vale` by row instead, but that could change which cell is named when two values do not fit, for example with folded funds numbers or differing `BEM_NRO`. Keeping the index order means the first offending record that counts is still the one reported.

The array has `kLinhasRenvar + 1` entries, which covers the largest row of either kind of sheet, since funds records are folded into rows no higher than `kFundoPago`. The pointers refer to elements of `mine`, which is complete before the ordering is built and is not changed afterwards. Comparing pointers also settles duplicates with equal keys: the stable sort keeps their file order, so the later one wins, as it does now.

The main risk is that `celula_recalculada` drifts away from what the recalculation does. If a row stopped being computed and the function still listed it, an oversized stored value would load as zero. I therefore place it right after the recalculation functions, with a comment saying that it has to follow them. The other loader that ends in `carga_recalculada` should be unaffected, since only a comment changes in that function, but it is worth checking that nobody expects both loaders to refuse the same stored records.

Tests should pin both examples above, and also the refusals that must remain: an oversized typed row, an oversized January carried loss, and an oversized `kImpostoComum` record when a day-trade sheet is loaded. A February value in `kPrejuizoAnterior` that does not fit should load, to fix the month boundary. One more case should put the oversized value in the last of two records for the same typed row and check that the load is still refused with that row and month.

@@ -4,8 +4,9 @@
  * derived value is written through Escritor, which rounds it to the cell picture and records the
  * first cell that overflows. recalcula, digita and the loaders work on a copy and replace the
  * caller's sheet only when the whole recomputation fits. carrega_planilha maps records onto rows
- * by kind, grava_planilha replaces the person's records of that kind, and totais_anuais sums the
- * stored records into the declaration totals.
+ * by kind and refuses a stored value that does not fit only where the sheet depends on it,
+ * grava_planilha replaces the person's records of that kind, and totais_anuais sums the stored
+ * records into the declaration totals.
  */
 #include "tax/rvar_engine.hpp"
 
@@ -136,6 +137,46 @@
   return {w.ok, w.estouro};
 }
 
+// Whether the recalculation writes this cell before reading it, so that a value stored there never
+// reaches the result. It has to follow recalcula_renvar and recalcula_renfin.
+bool celula_recalculada(char kind, int row, int month) {
+  if (kind == kFundos) {
+    switch (row) {
+      case kFundoNegativo:
+        // January is the loss brought into the year; the other months are carried.
+        return month > 1;
+      case kFundoBase:
+      case kFundoPrejuizo:
+      case kFundoImposto:
+        return true;
+      default:
+        return false;
+    }
+  }
+  switch (row) {
+    case kResultadoMes:
+    case kBase:
+    case kPrejuizoCompensar:
+    case kImpostoDevido:
+    case kFonteDayTradeCompensar:
+    case kLeiCompensar:
+    case kImpostoPagar:
+      return true;
+    case kPrejuizoAnterior:
+    case kFonteDayTradeAnteriores:
+    case kLeiOutrosMeses:
+      // January is brought in from outside the sheet; the other months are carried.
+      return month > 1;
+    // The tax row of the other kind is kept as loaded and enters the tax due.
+    case kImpostoComum:
+      return kind != kDayTrade;
+    case kImpostoDayTrade:
+      return kind == kDayTrade;
+    default:
+      return false;
+  }
+}
+
 // Only a one-character DAY_TRADE yields a kind; anything else gives 0, which matches none.
 int kind_of(const std::string& day_trade) { return day_trade.size() == 1 ? day_trade[0] : 0; }
 
@@ -149,12 +190,38 @@
   std::vector<const Registro07*> out;
   out.reserve(records.size());
   for (const auto& r : records) out.push_back(&r);
-  // The stable sort keeps file order among equal keys, so when several records map to one row the
-  // last one loaded wins.
+  // The stable sort keeps file order among equal keys; when several records map to one row,
+  // carrega_planilha loads only the last of them in this order.
   std::stable_sort(out.begin(), out.end(), [](const Registro07* a, const Registro07* b) {
     return std::tie(a->BEM_NRO, a->RVAR_NRO, a->DAY_TRADE) < std::tie(b->BEM_NRO, b->RVAR_NRO, b->DAY_TRADE);
   });
   return out;
+}
+
+// The row a record loads into on a sheet of the given kind; 0 when that sheet does not take it.
+int linha_do_registro(const Registro07& r, char kind) {
+  if (r.TIPO_BEM != kTipoBemRendaVariavel) return 0;
+  const int k = kind_of(r.DAY_TRADE);
+  const int n = r.RVAR_NRO;
+  if (kind == kFundos) {
+    if (k != kFundos || n < 1) return 0;
+    // Funds records above 6 are folded: numbers 7 to 20 load into row 2 and numbers above 20
+    // into row 6.
+    if (n > 20) return kFundoPago;
+    if (n >= 7) return kFundoNegativo;
+    return n;
+  }
+  const bool own = k == kind;
+  const bool either = k == kComum || k == kDayTrade;
+  bool take = false;
+  // Rows 1 to 17 come only from the loaded kind, row 19 only from day-trade records, rows 24
+  // and 28 only when loading common operations, and rows 18, 20 to 23, 25 to 27 from either
+  // kind.
+  if (n >= 1 && n <= kPrejuizoCompensar) take = own;
+  else if (n == kImpostoDayTrade) take = k == kDayTrade;
+  else if (n == kLeiMes || n == kImpostoPago) take = own && kind != kDayTrade;
+  else if (n == kImpostoComum || (n >= kImpostoDevido && n <= kImpostoPagar)) take = either;
+  return take ? n : 0;
 }
 
 Registro07 registro(const Planilha& p, int row, const std::string& cpf) {
@@ -225,7 +292,8 @@
   Resultado rr = recalcula(sheet);
   out.ok = rr.ok;
   out.estouro = rr.estouro;
-  // After an overflow the sheet is returned as loaded, without the derived rows recomputed.
+  // After an overflow the sheet is returned as loaded, without the derived rows recomputed; a
+  // stored derived value that carrega_planilha could not keep is 0 in it.
   out.planilha = std::move(sheet);
   return out;
 }
@@ -237,32 +305,23 @@
   std::vector<Registro07> mine;
   for (const auto& r : records)
     if (r.CPF_DEPE == person) mine.push_back(r);
-  for (const Registro07* r : em_ordem_do_indice(mine)) {
-    if (r->TIPO_BEM != kTipoBemRendaVariavel) continue;
-    const int k = kind_of(r->DAY_TRADE);
-    const int n = r->RVAR_NRO;
-    int row = 0;
-    if (kind == kFundos) {
-      if (k != kFundos || n < 1) continue;
-      // Funds records above 6 are folded: numbers 7 to 20 load into row 2 and numbers above 20
-      // into row 6.
-      row = n >= 7 && n <= 20 ? kFundoNegativo : n > 20 ? kFundoPago : n;
-    } else {
-      const bool own = k == kind;
-      const bool either = k == kComum || k == kDayTrade;
-      bool take = false;
-      // Rows 1 to 17 come only from the loaded kind, row 19 only from day-trade records, rows 24
-      // and 28 only when loading common operations, and rows 18, 20 to 23, 25 to 27 from either
-      // kind.
-      if (n >= 1 && n <= kPrejuizoCompensar) take = own;
-      else if (n == kImpostoDayTrade) take = k == kDayTrade;
-      else if (n == kLeiMes || n == kImpostoPago) take = own && kind != kDayTrade;
-      else if (n == kImpostoComum || (n >= kImpostoDevido && n <= kImpostoPagar)) take = either;
-      if (!take) continue;
-      row = n;
-    }
+  const std::vector<const Registro07*> ordem = em_ordem_do_indice(mine);
+  // The record that holds each row: the last one in index order. The ones it replaces are not
+  // checked, since none of their months would stay in the sheet.
+  std::array<const Registro07*, kLinhasRenvar + 1> vale{};
+  for (const Registro07* r : ordem) {
+    const int row = linha_do_registro(*r, kind);
+    if (row != 0) vale[row] = r;
+  }
+  // Still in index order, so the first value that does not fit is the one named.
+  for (const Registro07* r : ordem) {
+    const int row = linha_do_registro(*r, kind);
+    if (row == 0 || vale[row] != r) continue;
     for (int m = 1; m <= 12; ++m) {
       auto kept = guarda_celula(r->REC_MES[m - 1]);
+      // A stored value too large for a derived cell is left out: the recalculation below works
+      // the cell out again.
+      if (!kept && celula_recalculada(kind, row, m)) continue;
       if (!kept) {
         out.ok = false;
         out.estouro = {row, m, r->REC_MES[m - 1]};
